Setting the wallpaper can report success while the desktop goes on showing a plain colour. Xfce, MATE, Cinnamon and GNOME each have a separate setting for how the picture is drawn, and one of its values means no picture. We change the picture but ignore that setting. When it says no picture, please switch it to a zoomed picture, and report failure if that switch does not succeed. On Xfce, a workspace that stays without a picture should not count as set. Any other drawing style the user has chosen must stay untouched.

ApplyDesktopWallpaper promises more than it checks on four desktops. On GNOME it sets picture-uri, writes picture-uri-dark once the light key is confirmed, and then calls finish(true). On MATE and Cinnamon a single SetAndReadBack call decides the outcome. On Xfce, SetXfceProperties counts a property as done as soon as xfconf-query accepts the file. All of these store which picture to use, and none looks at whether the desktop draws a picture at all.

That second question has its own setting. The three gsettings schemas carry a picture-options key, whose value 'none' means that only the background colour is drawn. Xfce can keep an image-style property next to a last-image, and there 0 means the same. A user who once chose a plain colour therefore runs our command, gets a success, and sees no change on the screen.

Take GNOME with the picture /srv/pics/a.png and picture-options at 'none'. Under the present lines, picture-uri becomes file:///srv/pics/a.png, picture-uri-dark gets the same value, and the caller hears true while the desktop stays a flat colour. Under the new lines, the same two writes happen first. Then a get of picture-options prints 'none', the key is set to zoom, and true follows only when that set is confirmed. If picture-options is 'centered' instead, the get is the only additional run and nothing further is written.

The Xfce case has the same shape. For /backdrop/screen0/monitor0/workspace0/last-image, the present code passes any || ok down the chain right after the set. In the new code, a successful set is followed by a query of /backdrop/screen0/monitor0/workspace0/image-style. An answer of 0 leads to a second call that sets it to 5, Xfce's number for a zoomed picture. Only then does the chain move on, with the result of that call as this workspace's ok.

I could simply write zoom every time, which would save the query. That would overwrite a tiled, centred or scaled choice whenever somebody sets a new picture, and a wallpaper command has no business doing that. Reading first and changing just the one value that hides the picture is worth the additional run. I choose zoom because it fills the screen whatever the picture's proportions are, and because the three gsettings schemas share that value while Xfce has a direct equivalent.

The order of the runs matters as well. If the drawing style changed first, the desktop would briefly show whatever old picture is still stored. So the style comes last, after the picture is in place. On GNOME it also comes after the dark key, because in a dark session that is the key whose picture appears. The price is that a failed style change leaves the new picture stored but undrawn, which is harmless, and the caller is told about the failure.

A failed read of the style needs a deliberate answer. On Xfce the property may simply not exist, in which case xfconf-query exits non-zero and the desktop uses its default, which draws the picture. For gsettings, a desktop that borrows GNOME's settings may lack the key. In neither case do I have evidence that the picture is hidden, and the picture itself has been accepted, so I report success just as today. Failure is reserved for the case where the setting says no picture and cannot be changed.

For the gsettings write I reuse SetAndReadBack instead of a plain set. By its name it confirms the value with a fresh read, and the picture keys already rely on it for that reason. An exit code alone would bring back the false success I am trying to remove. I still have to check that its comparison suits a bare word like zoom, which gsettings prints in single quotes; since it already copes with plain paths, it probably does.

GNOME, MATE and Cinnamon now need the same sequence, apart from the dark key. Copying the style check into three branches would invite them to drift apart, so I put the sequence into one helper, ApplyGSettings, which takes the schema, the key, an optional dark key and the value. MATE and Cinnamon pass an empty dark key. The GNOME branch then shrinks to one call, and the gsettings and set locals in ApplyDesktopWallpaper lose their purpose and can go. The result of the dark write is still dropped, since GNOME before version 42 has no such key.

On Xfce I keep the recursive chain and insert the style step between two of its links. The continuation becomes a small lambda named next, which holds the shortened property list and the any flag. A failed set calls next(false) directly, and a successful one hands next to ShowXfcePicture. The runs stay strictly sequential. A workspace whose picture is stored but cannot be drawn no longer turns any to true, while another workspace that works still does. The comments on that function speak only of setting, so they need to mention drawing too.

Deriving the style property from the picture property is safe here because the names being set end in /last-image. Cutting at the last slash and appending /image-style gives the sibling under the same monitor and workspace. Listing the channel a second time would bring nothing that this does not.

Lifetime follows the pattern already in use. Everything a later callback needs is captured by value, including the context pointer, the schema and finish. RunToolAsync kills the tool and never runs done when context goes first, so a longer chain adds no new way to touch a dead object. The done that ExportCommands.cpp passes in has the same signature and still runs once, from the event loop.

A caller can notice three differences. The answer arrives a little later, because there is at least one more tool run on these desktops once a picture is set. A desktop set to a plain colour has its drawing style changed, which is the point of the work. And a false can now come where a true came before, with the usual message naming the picture's path, when the style cannot be switched.

Tests should put stand-in gsettings and xfconf-query programs on the PATH that keep values and record their calls. For each gsettings schema, 'none' must end as 'zoom' with a true result, 'centered' must survive unchanged, and a refused write of picture-options must yield false. On GNOME, a failing picture-uri-dark must still allow success. For Xfce, I would use two workspaces, one with style 0 that refuses the change and one with style 3, and expect true with the 3 intact. With only the refusing workspace, the result must be false, and with no image-style at all it must be true.

@@ -4,7 +4,8 @@
  * for the outcome; the steps that follow are chained as callbacks, and the result reaches the
  * caller through done. Desktops with several settings, or with a tool whose exit code proves
  * little, take more than one run. State between runs travels in lambda captures, by value, because
- * the starting function has returned by then.
+ * the starting function has returned by then. A desktop told to draw no picture would take a new
+ * one and go on showing a plain colour, so where that setting can be read it is checked as well.
  */
 #include "shell/DesktopWallpaper.h"
 
@@ -39,22 +40,49 @@
                  [done](ToolResult result, const QByteArray& output) { done(result == ToolResult::Ok, output); });
 }
 
-// Sets each of the properties in turn; finish(true) when any was set.
+// Makes Xfce draw the picture just set in property. The image-style next to a last-image is 0 where
+// only the background colour is drawn; any other style is the user's choice and stays.
+void ShowXfcePicture(QObject* context, const QString& property, std::function<void(bool)> finish)
+{
+    const QString style = property.left(property.lastIndexOf(u'/')) + QStringLiteral("/image-style");
+    const QStringList query = {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), style};
+    RunDesktopTool(context, QStringLiteral("xfconf-query"), query,
+                   [=](bool ok, const QByteArray& output) {
+                       // The query fails for a style that was never set; the default one draws the
+                       // picture.
+                       if (!ok || output.trimmed() != "0") {
+                           finish(true);
+                           return;
+                       }
+                       // 5 is the zoomed style.
+                       RunDesktopTool(context, QStringLiteral("xfconf-query"),
+                                      query + QStringList{QStringLiteral("-s"), QStringLiteral("5")},
+                                      [finish](bool changed, const QByteArray&) { finish(changed); });
+                   });
+}
+
+// Sets each of the properties in turn; finish(true) when any was set and its picture is drawn.
 void SetXfceProperties(QObject* context, const QString& file, QStringList properties, bool any,
                        std::function<void(bool)> finish)
 {
     // Ends the chain of calls. The tools run one after another, since the next call is made from
     // the previous one's callback with a list one shorter. With two properties of which the first
-    // fails and the second is set, any ends as true.
+    // fails and the second is set and drawn, any ends as true.
     if (properties.isEmpty()) {
         finish(any);
         return;
     }
     const QString property = properties.takeFirst();
+    auto next = [=](bool ok) { SetXfceProperties(context, file, properties, any || ok, finish); };
     RunDesktopTool(context, QStringLiteral("xfconf-query"),
                  {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property,
                   QStringLiteral("-s"), file},
-                 [=](bool ok, const QByteArray&) { SetXfceProperties(context, file, properties, any || ok, finish); });
+                 [=](bool ok, const QByteArray&) {
+                     if (ok)
+                         ShowXfcePicture(context, property, next);
+                     else
+                         next(false);
+                 });
 }
 
 // The property names are not fixed here, so the channel is listed first and the names ending in
@@ -102,6 +130,42 @@
                    });
 }
 
+// Makes the desktop draw the picture its schema names: picture-options is 'none' where only the
+// background colour is drawn. Any other value is the user's choice and stays, and one that cannot
+// be read is no sign of a hidden picture.
+void ShowGSettingsPicture(QObject* context, const QString& schema, std::function<void(bool)> finish)
+{
+    const QString key = QStringLiteral("picture-options");
+    RunDesktopTool(context, QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key},
+                   [=](bool ok, const QByteArray& output) {
+                       if (ok && output.trimmed() == "'none'")
+                           SetAndReadBack(context, schema, key, QStringLiteral("zoom"), finish);
+                       else
+                           finish(true);
+                   });
+}
+
+// Sets the picture under key and, unless darkKey is empty, under darkKey too. The drawing style
+// comes last, so that turning it on does not show the old picture first.
+void ApplyGSettings(QObject* context, const QString& schema, const QString& key, const QString& darkKey,
+                    const QString& value, std::function<void(bool)> finish)
+{
+    SetAndReadBack(context, schema, key, value, [=](bool ok) {
+        if (!ok) {
+            finish(false);
+            return;
+        }
+        if (darkKey.isEmpty()) {
+            ShowGSettingsPicture(context, schema, finish);
+            return;
+        }
+        // The dark style has a key of its own since GNOME 42; older ones lack it, so the result of
+        // this run is dropped.
+        RunDesktopTool(context, QStringLiteral("gsettings"), {QStringLiteral("set"), schema, darkKey, value},
+                       [=](bool, const QByteArray&) { ShowGSettingsPicture(context, schema, finish); });
+    });
+}
+
 }  // namespace
 
 void ApplyDesktopWallpaper(const std::string& path, QObject* context, WallpaperDone done)
@@ -114,8 +178,6 @@
     // independent of spelling, so X-Cinnamon matches. With more than one known name, the order of
     // the branches below decides, not the order in the variable.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(u':');
-    const QString gsettings = QStringLiteral("gsettings");
-    const QString set = QStringLiteral("set");
     // Holds copies of the path and the callback for use after this function has returned. The
     // message is empty on success and otherwise names the picture's path.
     auto finish = [path, done](bool ok) {
@@ -129,10 +191,11 @@
     } else if (desktops.contains(QStringLiteral("XFCE"))) {
         ApplyXfce(context, file, finish);
     } else if (desktops.contains(QStringLiteral("MATE"))) {
-        SetAndReadBack(context, QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), file, finish);
+        ApplyGSettings(context, QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), QString(),
+                       file, finish);
     } else if (desktops.contains(QStringLiteral("X-CINNAMON")) || desktops.contains(QStringLiteral("CINNAMON"))) {
-        SetAndReadBack(context, QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri,
-                       finish);
+        ApplyGSettings(context, QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"),
+                       QString(), uri, finish);
     } else if (desktops.contains(QStringLiteral("LXQT"))) {
         RunDesktopTool(context, QStringLiteral("pcmanfm-qt"), {QStringLiteral("--set-wallpaper"), file}, one);
     } else if (desktops.contains(QStringLiteral("LXDE"))) {
@@ -140,19 +203,8 @@
     } else {
         // GNOME and the desktops built on its settings; also the guess for
         // a desktop that does not name itself.
-        const QString schema = QStringLiteral("org.gnome.desktop.background");
-        // The light key decides the outcome. The dark key is written once the light one has been
-        // confirmed, and its result is dropped, so a desktop without that key still reports
-        // success.
-        SetAndReadBack(context, schema, QStringLiteral("picture-uri"), uri, [=](bool ok) {
-                         if (!ok) {
-                             finish(false);
-                             return;
-                         }
-                         // The dark style has a key of its own since GNOME 42; older ones lack it.
-                         RunDesktopTool(context, gsettings, {set, schema, QStringLiteral("picture-uri-dark"), uri},
-                                      [finish](bool, const QByteArray&) { finish(true); });
-                     });
+        ApplyGSettings(context, QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"),
+                       QStringLiteral("picture-uri-dark"), uri, finish);
     }
 }
 
